Cancelling cached updates can leave the data set on a different record from the one the person was looking at. CancelUpdates puts the records back in their old places but keeps the current position as a bare number. After an insert or delete above the current record, that number names a neighbour, and the next edit or delete can hit the wrong record.

Cancelling, also by turning cached updates off, should keep the same record current wherever it ends up. If the current record was itself a pending insert, the next remaining record should become current, or the last if none follows.

CancelUpdates walks updates_ from the last change to the first and reverses each one in rows_: a modify gets its OldRow back, an insert is erased, and a delete is inserted again. The records come out right. The position does not, because current_ is not touched inside that loop. It is only bounded afterwards: a value past the end becomes the last index, and a negative value becomes 0 when there are records.

So current_ keeps its number while the records under it shift. Take records A, B and C, with A deleted while cached updates are on. The rows are then B and C, and suppose C is current at index 1. Cancelling inserts A at index 0 again and the rows are A, B, C, but current_ is still 1, which is now B. With the new lines, undoing the delete at 0 moves current_ from 1 to 2, and C stays current.

The opposite shift happens with an insert. Start again from A, B and C, insert X at index 0, and make B current at index 2. Cancelling today erases X and leaves current_ at 2, which is C. With the new lines, undoing the insert at 0 takes current_ from 2 to 1, which is B. In both examples the bounds check after the loop finds nothing wrong, because the index is valid and merely names another record.

The cure is to carry the position through the same walk that restores the rows. Each pending change stores the place its record had when the change was made, and undoing in reverse order recreates exactly the arrangement in which that number was valid. Comparing current_ with it->Record at each step is therefore enough. One correction after the loop would not work, because the shift caused by each change depends on where the record stands at that moment.

I considered remembering the current row's contents and searching for them afterwards. That fails when two records hold equal values, and it also fails when the current record has a pending edit, because its contents change back during the cancel. Adjusting an index has neither problem, and it costs one comparison per change.

CurrentRecordOf already contains the forward version of this arithmetic: an insert at or above the record pushes it down, a delete above it pulls it up, and a delete of the record itself gives -1. The backward version is its mirror with slightly different comparisons, and that is easy to get wrong when the two sit far apart. I put both in small local functions next to each other, PlaceAfter and PlaceBefore, and let CurrentRecordOf use the first. Its results do not change: once the record is -1 the loop ends and -1 is returned, just as the early return does now. That matters because the code that writes the updates relies on it to find the records it refreshes.

The boundaries deserve care. Undoing a delete at index r puts a record back at r, so a current record standing exactly at r moves to r + 1; the comparison has to be less than or equal. This has a visible consequence: after deleting A and landing on B at index 0, cancelling now leaves B current at index 1, where today the position falls on the restored A. I think that is the consistent reading, since B is what was current just before the cancel. Undoing an insert at r moves only records strictly below r, so there the comparison is strict.

That strict comparison also decides what happens when the current record is itself the pending insert. It disappears, current_ keeps the value r, and r now names the record that followed it. If the insert was the last record, current_ equals the number of rows at that point, and it stays exactly one past the end while older changes are undone. The bound after the loop then brings it to the last record. For A and B with X appended and current at index 2, current_ is still 2 after the erase, there are two rows, and the result is 1, which is B.

Two states need no special handling. When every record was deleted and current_ is -1, no stored place is less than or equal to -1, so it stays -1 through the loop and the existing line then makes the first record current, as it does today. When a record is being edited or inserted, Cancel runs before the loop, so the walk starts from whatever position Cancel leaves. The eof_ and bof_ lines stay as they are and now describe the corrected position. Turning cached updates off with changes pending goes through CancelUpdates and gets the same behaviour.

A test should check the current record's value together with its number, because the number alone can look plausible. It should cover a delete above the current record, an insert above it, both in one sequence, a change below it that must not move it, a current record that is a pending insert in the middle and at the end, and a set emptied by deletes. The places reported by CurrentRecordOf should be compared for a mixed sequence as well, including a record that is deleted later, since its arithmetic now lives in PlaceAfter.

@@ -1,11 +1,43 @@
 // Cached updates of TDataSet: changes kept in order with the record's place
 // at the time, so that undoing them from the last to the first puts every
 // record back where it was; a change joins an earlier one of its record only
-// where that keeps every place right.
+// where that keeps every place right. The current position is undone along
+// with the records, so that cancelling leaves the same record current.
 #include "db/DataSet.h"
 #include "db/Exceptions.h"
 
 namespace db {
+
+namespace {
+
+// Where a record that stands at `record` stands once `u` is made: an insert
+// at its place or above pushes it down, a delete above it pulls it up. -1
+// when the delete takes the record itself.
+int PlaceAfter(const TCachedUpdate& u, int record) {
+  switch (u.Kind) {
+    case TUpdateKind::ukInsert: return u.Record <= record ? record + 1 : record;
+    case TUpdateKind::ukDelete:
+      if (u.Record == record) return -1;
+      return u.Record < record ? record - 1 : record;
+    case TUpdateKind::ukModify: break;
+  }
+  return record;
+}
+
+// The way back: where a record that stands at `record` once `u` is made
+// stood before it. For the record that `u` inserted this is the place of
+// the one that followed it, one past the last record when none did. No
+// record (-1) stays none.
+int PlaceBefore(const TCachedUpdate& u, int record) {
+  switch (u.Kind) {
+    case TUpdateKind::ukInsert: return u.Record < record ? record - 1 : record;
+    case TUpdateKind::ukDelete: return u.Record <= record ? record + 1 : record;
+    case TUpdateKind::ukModify: break;
+  }
+  return record;
+}
+
+}  // namespace
 
 void TDataSet::SetCachedUpdates(bool on) {
   if (!on && UpdatesPending()) CancelUpdates();
@@ -42,6 +74,9 @@
   updates_.push_back({kind, record, oldRow, newRow});
 }
 
+// The current record stays current wherever undoing the changes moves it.
+// One that was itself inserted goes away: the next record that remains
+// becomes current, or the last one when none follows.
 void TDataSet::CancelUpdates() {
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Cancel();
   for (auto it = updates_.rbegin(); it != updates_.rend(); ++it) {
@@ -51,9 +86,13 @@
       case TUpdateKind::ukInsert: rows_.erase(at); break;
       case TUpdateKind::ukDelete: rows_.insert(at, it->OldRow); break;
     }
+    // In step with the records: it->Record is a place of this very moment.
+    current_ = PlaceBefore(*it, current_);
   }
   updates_.clear();
-  if (current_ >= static_cast<int>(rows_.size())) current_ = static_cast<int>(rows_.size()) - 1;
+  // One past the end: the current record was an insert that nothing followed.
+  const int last = static_cast<int>(rows_.size()) - 1;
+  if (current_ > last) current_ = last;
   if (current_ < 0 && !rows_.empty()) current_ = 0;
   eof_ = rows_.empty();
   bof_ = current_ <= 0;
@@ -65,12 +104,8 @@
 int TDataSet::CurrentRecordOf(size_t update) const {
   if (update >= updates_.size() || updates_[update].Kind == TUpdateKind::ukDelete) return -1;
   int record = updates_[update].Record;
-  for (size_t later = update + 1; later < updates_.size(); ++later) {
-    const TCachedUpdate& u = updates_[later];
-    if (u.Kind == TUpdateKind::ukInsert && u.Record <= record) ++record;
-    if (u.Kind == TUpdateKind::ukDelete && u.Record == record) return -1;
-    if (u.Kind == TUpdateKind::ukDelete && u.Record < record) --record;
-  }
+  for (size_t later = update + 1; later < updates_.size() && record >= 0; ++later)
+    record = PlaceAfter(updates_[later], record);
   return record;
 }
 
